The custom widget tests for the older GUI files only ever parse a panel with a single custom child. Real interface files hold several, often of the same class, and nothing checks that each widget then receives its own properties, that two classes in one file stay apart, or that a creation function giving no widget leaves its neighbours in place. Please cover files with more than one custom widget, including nested values in the custom properties, repeated parsing of such a file, and classes of one file that are registered one after the other.

The limit sits in guiFile. It takes one class name and returns a panel whose children array holds exactly one entry, named custom, at x 20 and y 30, with a fixed customProperty text. The load helper passes its class name straight through, so a test built on it can choose the class and nothing else. The rest of the file shape, including the number of children, is fixed inside the string literal.

That leaves a gap in what the tests can notice. With one child, a reader that handed every widget the first widget's properties would look correct, and so would one that stopped reading children after a failed one. GUIReader keeps its parse objects and callbacks in maps keyed by class type, so several widgets of one class share one entry, while two classes need separate entries. Neither situation can arise in a file with one custom widget.

I want guiFile to take a list of widgets, each with a class name, a name in the tree and a properties text. A small struct is enough for that. The alternative is to write a second complete JSON literal for the new cases, but it would repeat the header and the panel options, and the two literals could drift apart. One builder keeps the file format in one place, and the single widget becomes a list of length one.

The fixed properties text has quotes escaped twice, once for the file and once for C++. If each test supplied its own text in that form, the new cases would be hard to read and easy to get wrong. So the builder puts a backslash before each quote itself, and tests write the properties as ordinary JSON with only the C++ escaping. It escapes quotes only, which is sufficient because none of the texts contains a backslash.

The existing output must not move. For LuaKnob, the present function produces a child with classname LuaKnob, name custom, x 20, y 30 and the customProperty string with the uneven spaces. With the new builder, the list has one element, no comma is written, x starts at 20, and the escaped text has the same characters. The resulting file is therefore the same, character for character, and the checks that rely on it keep their meaning.

I keep load with a single class name as a thin overload, because one widget called custom is still what several tests want. The other overload takes a file name and the widgets, and it does the writing and sets the Lua global path. Both still parse nothing, which matters because the late registration test has to parse once before any reader exists. The uneven text moves to a named constant that both forms can use.

The main new test uses three widgets: left and right of class LuaDial, with middle of class LuaLamp between them. The creation functions count their calls and return a Button and a Text respectively. After one parse I expect dials to be 2, lamps to be 1 and the properties functions to have run 3 times. The positions should be 20, 60 and 100, since the builder moves each widget 40 further along.

For the properties, I store the name and the widget in Lua tables keyed by the text the function receives. Recording a list in call order would be simpler, but it would also fix the order in which the reader calls the functions, and that is not what this test is about. With the text as the key, the check for right compares the child found in the tree with the widget that arrived together with right's text. A swap between left and right makes the comparison false.

The text for right also goes beyond the flat object used so far. The file holds id 3, a marks array written as [0, 5 ,10] and a face object containing a null. The function should get {"id":3,"marks":[0,5,10],"face":{"hand":null}}, because the existing test already establishes that the text is parsed and written out again without the spaces. I leave out fractional numbers, since how they are printed would be a separate question.

Each class gets its own properties closure, which puts a word in front of the class name it is given. The stored value for left is then dial LuaDial and for middle lamp LuaLamp. If the lamp's widget reached the dial's function, the name argument alone might still read LuaLamp, but the prefix would be wrong. This separates the choice of callback from the argument passed to it, which a single shared function could not do.

Parsing the same file a second time is worth a few lines. The counts should double to 4, 2 and 6, and the child named right in the new tree should be the widget most recently stored for its text. The existing test checks that calling the functions does not register them again, using idsOfGlobalFunction. I repeat that check for both creation functions after the two parses, when makeDial has been called four times.

The cases that produce no widget gain more from neighbours than from another separate test. At present each case checks that the panel exists, that custom is nil and that called is false. For LuaNumber, whose function returns 7, the file now has a good widget before and after the bad one, so the panel should hold 2 children, both of type ccui.Text. The neighbours' reader has no properties function, so they cannot set called, and that check stays as strict as before.

The late registration test has a similar blind spot: it looks up one unknown class and then registers it. With LuaLate and LuaLater in one file, the first parse should give neither child. After LuaLate is registered, custom is a Text while other is still nil, and after LuaLater is registered, other is a Button beside it. This shows that one class becoming known neither supplies nor blocks the other, even after LuaLater has been looked up twice without success.

Class names need care, because a name keeps the first creation function it was given, as the comment in the no-widget test says. That probably holds across tests in one process too, so I give every new class a name that no other test here uses. The helpers go in an unnamed namespace, since other test sources probably share studiotest and might have similar names. The only new include is vector, and no engine code has to change.

@@ -12,34 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace studiotest {
 
 using testsupport::overloadedCount;
 
-// A panel holding one widget of the custom class `className`.
-std::string guiFile(const std::string& className)
-{
-    // customProperty is JSON held as a string inside the JSON, so its quotes are escaped once for
-    // the file and again for C++. It has uneven spaces on purpose for comparison: the properties
-    // function gets {"speed":3,"tag":"x"}, which shows that the text is parsed and written out
-    // again, not passed through.
+namespace {
+
+// One custom widget of a GUI file; `properties` is the JSON text of its customProperty.
+struct CustomWidget {
+    std::string className;
+    std::string name;
+    std::string properties;
+};
+
+// It has uneven spaces on purpose for comparison: the properties function gets
+// {"speed":3,"tag":"x"}, which shows that the text is parsed and written out again, not passed
+// through.
+const char* const kUnevenProperties = "{\"speed\": 3, \"tag\" : \"x\"}";
+
+// A panel holding the widgets in the given order, the first at x 20 and each next one 40 further.
+std::string guiFile(const std::vector<CustomWidget>& widgets)
+{
+    std::string children;
+    int x = 20;
+    for (const CustomWidget& widget : widgets) {
+        // customProperty is JSON held as a string inside the JSON, so its quotes are escaped.
+        std::string properties;
+        for (char c : widget.properties) {
+            if (c == '"')
+                properties += '\\';
+            properties += c;
+        }
+        if (!children.empty())
+            children += ",";
+        children += "{\"classname\":\"" + widget.className + "\",\"name\":\"" + widget.name +
+                    "\",\"options\":{\"name\":\"" + widget.name + "\",\"x\":" + std::to_string(x) +
+                    ",\"y\":30,\"customProperty\":\"" + properties + "\"},\"children\":[]}";
+        x += 40;
+    }
     return "{\"version\":\"1.6.0.0\",\"designWidth\":200,\"designHeight\":100,\"textures\":[],"
            "\"widgetTree\":{\"classname\":\"Panel\",\"name\":\"root\",\"options\":{\"name\":\"root\","
-           "\"width\":200,\"height\":100},\"children\":[{\"classname\":\"" +
-           className +
-           "\",\"name\":\"custom\",\"options\":{\"name\":\"custom\",\"x\":20,\"y\":30,"
-           "\"customProperty\":\"{\\\"speed\\\": 3, \\\"tag\\\" : \\\"x\\\"}\"},\"children\":[]}]}}";
-}
+           "\"width\":200,\"height\":100},\"children\":[" +
+           children + "]}}";
+}
+
+} // namespace
 
 class CustomGUIReaderTest : public StudioFixture {
 protected:
-    // Writes a GUI file for the class and leaves its path in the Lua global `path`, which the
+    // The file with a single widget of the class, named `custom`.
+    void load(const std::string& className)
+    {
+        load(className, {{className, "custom", kUnevenProperties}});
+    }
+
+    // Writes a GUI file with the widgets and leaves its path in the Lua global `path`, which the
     // scripts read. It parses nothing itself, so a test can register a reader before or after
     // calling it.
-    void load(const std::string& className)
+    void load(const std::string& fileName, const std::vector<CustomWidget>& widgets)
     {
-        const std::string path = root->tmp.write(className + ".json", guiFile(className));
+        const std::string path = root->tmp.write(fileName + ".json", guiFile(widgets));
         lua_pushstring(L, path.c_str());
         lua_setglobal(L, "path");
     }
@@ -78,6 +112,46 @@
     check({{"made", "2"}, {"got2", "LuaKnob"}, {"tolua.type(tree:getChildByName('custom'))", "ccui.Button"}});
 }
 
+TEST_F(CustomGUIReaderTest, EachWidgetOfAFileGetsItsOwnProperties)
+{
+    load("LuaDials", {{"LuaDial", "left", "{\"id\": 1}"},
+                      {"LuaLamp", "middle", "{\"id\" :2, \"on\": true}"},
+                      {"LuaDial", "right", "{\"id\": 3, \"marks\": [0, 5 ,10], \"face\" : {\"hand\": null}}"}});
+    // `names` and `widgets` are keyed by the text that the properties function gets, so the checks
+    // do not rest on the order of the calls. `left`, `middle` and `right` are the expected texts.
+    run("left = '{\"id\":1}' middle = '{\"id\":2,\"on\":true}' "
+        "right = '{\"id\":3,\"marks\":[0,5,10],\"face\":{\"hand\":null}}' "
+        "dials = 0 lamps = 0 calls = 0 names = {} widgets = {} "
+        "function makeDial() dials = dials + 1 return ccui.Button:create() end "
+        "function makeLamp() lamps = lamps + 1 return ccui.Text:create() end "
+        "function keep(kind) return function(name, widget, json) "
+        "calls = calls + 1 names[json] = kind .. name widgets[json] = widget end end "
+        "ccs.CustomGUIReader:create('LuaDial', makeDial, keep('dial ')) "
+        "ccs.CustomGUIReader:create('LuaLamp', makeLamp, keep('lamp ')) "
+        "tree = ccs.GUIReader:getInstance():widgetFromJsonFile(path)");
+    check({{"dials", "2"},
+           {"lamps", "1"},
+           {"calls", "3"},
+           {"names[left]", "dial LuaDial"},
+           {"names[middle]", "lamp LuaLamp"},
+           {"names[right]", "dial LuaDial"},
+           {"tree:getChildByName('left') == widgets[left]", "true"},
+           {"tree:getChildByName('middle') == widgets[middle]", "true"},
+           {"tree:getChildByName('right') == widgets[right]", "true"},
+           {"tree:getChildByName('left'):getPositionX()", "20"},
+           {"tree:getChildByName('middle'):getPositionX()", "60"},
+           {"tree:getChildByName('right'):getPositionX()", "100"}});
+
+    // a second parse makes and configures new widgets, with the functions registered once
+    run("tree = ccs.GUIReader:getInstance():widgetFromJsonFile(path)");
+    check({{"dials", "4"},
+           {"lamps", "2"},
+           {"calls", "6"},
+           {"tree:getChildByName('right') == widgets[right]", "true"}});
+    EXPECT_EQ(1, testsupport::idsOfGlobalFunction(L, "makeDial"));
+    EXPECT_EQ(1, testsupport::idsOfGlobalFunction(L, "makeLamp"));
+}
+
 TEST_F(CustomGUIReaderTest, ResultsThatAreNoWidgetMakeNone)
 {
     // Each pair is a class name and the Lua text used as its creation function. The names differ
@@ -90,16 +164,23 @@
         {"LuaFailing", "function() error('no') end"},
         {"LuaNotAFunction", "5"},
     };
+    // The class of the good widgets on both sides of the bad one.
+    run("ccs.CustomGUIReader:create('LuaNeighbour', function() return ccui.Text:create() end, nil)");
     for (const auto& c : cases) {
-        load(c[0]);
+        load(c[0], {{"LuaNeighbour", "before", kUnevenProperties},
+                    {c[0], "custom", kUnevenProperties},
+                    {"LuaNeighbour", "after", kUnevenProperties}});
         // `called` is reset for each case, so a true value could only come from the current
         // reader's properties function.
         run(std::string("called = false ccs.CustomGUIReader:create('") + c[0] + "', " + c[1] +
             ", function() called = true end) "
             "tree = ccs.GUIReader:getInstance():widgetFromJsonFile(path)");
-        // The bad result costs only the custom child: the panel around it is still built, and the
-        // properties function is not run without a widget.
+        // The bad result costs only the custom child: the panel around it and the widgets beside it
+        // are still built, and the properties function is not run without a widget.
         check({{"tolua.type(tree)", "ccui.Layout"},
+               {"#tree:getChildren()", "2"},
+               {"tolua.type(tree:getChildByName('before'))", "ccui.Text"},
+               {"tolua.type(tree:getChildByName('after'))", "ccui.Text"},
                {"tree:getChildByName('custom')", "nil"},
                {"called", "false"}});
     }
@@ -115,16 +196,23 @@
 // works once registered, through each path that registers late.
 TEST_F(CustomGUIReaderTest, AClassAskedForBeforeItsRegistrationWorksAfterIt)
 {
-    // A GUI file's custom widget class, its reader made from Lua.
-    load("LuaLate");
-    // This parse comes before any reader exists for LuaLate, so the object factory is asked for an
-    // unknown class. The parse after the registration reads the same file and must not be held
-    // back by this failed lookup.
+    // A GUI file's two custom widget classes, their readers made from Lua one after the other.
+    load("LuaLate", {{"LuaLate", "custom", kUnevenProperties}, {"LuaLater", "other", kUnevenProperties}});
+    // This parse comes before any reader exists for the two, so the object factory is asked for
+    // unknown classes. The parses after the registrations read the same file and must not be held
+    // back by these failed lookups.
     run("tree = ccs.GUIReader:getInstance():widgetFromJsonFile(path)");
-    check({{"tolua.type(tree)", "ccui.Layout"}, {"tree:getChildByName('custom')", "nil"}});
+    check({{"tolua.type(tree)", "ccui.Layout"},
+           {"tree:getChildByName('custom')", "nil"},
+           {"tree:getChildByName('other')", "nil"}});
     run("ccs.CustomGUIReader:create('LuaLate', function() return ccui.Text:create() end, nil) "
         "tree = ccs.GUIReader:getInstance():widgetFromJsonFile(path)");
-    check({{"tolua.type(tree:getChildByName('custom'))", "ccui.Text"}});
+    check({{"tolua.type(tree:getChildByName('custom'))", "ccui.Text"}, {"tree:getChildByName('other')", "nil"}});
+    // LuaLater has been asked for twice by now.
+    run("ccs.CustomGUIReader:create('LuaLater', function() return ccui.Button:create() end, nil) "
+        "tree = ccs.GUIReader:getInstance():widgetFromJsonFile(path)");
+    check({{"tolua.type(tree:getChildByName('custom'))", "ccui.Text"},
+           {"tolua.type(tree:getChildByName('other'))", "ccui.Button"}});
 
     // A scene file's custom class, its reader registered with the loader.
     const std::string source = root->tmp.write(
